A single long read from a SHAKE reader through nextBytes hashes the whole input again at every doubling of the output until the output is long enough, and most of that work is discarded. A read that runs past the bytes already held should cost at most one further hash of the input, however long it is. The bytes delivered and the lengths reached must stay the same.

The library cannot continue squeezing after a finished hash, so a Reader gets more bytes by hashing m_input again with a longer output. In nextBytes this happens whenever m_position reaches m_output.size(): the loop calls extend, which doubles m_output and runs digest over the whole input. The loop then copies what the new half offers and comes back for more. extend has no idea how many bytes the caller still wants, so a long read climbs through every intermediate length, and each climb absorbs the input again and squeezes again the prefix that was already there.

A reader from shake256 starts with 136 bytes. If its first read asks for 640, the loop copies 136 and then hashes for 272, 544 and 1088 bytes in turn. That is three hashes producing 1904 bytes of output, although the last one alone contains everything needed. The remaining demand is known before the first of them: at that point m_position is 136 and out holds 504 bytes, so the output must reach 640. Computing the final length from this sum gives 1088 straight away, with one hash. A first read of 200 bytes gains nothing, because both ways go from 136 to 272 with one hash.

I want the length to remain the starting length doubled some number of times, rather than exactly m_position plus out.size(). An exact length would squeeze less for one isolated read, but it would leave no reserve, and the very next byte would force another hash. It would also move the reader onto different lengths, so some mixtures of reads could produce more output in total than they do today. With pure doubling, the reader ends at the same length as before and merely skips the stops on the way, so no sequence of reads can hash more often than it does now.

nextByte, the inline byte-wise path, also relies on extend, so extend has to stay and must still double once. Asking the shared length rule for one byte more than the current size gives exactly that: 136 becomes 272. The rule for growth then stands in one place, together with the condition that the starting length must not be 0. The loop in nextBytes can stay as it is, because bytes already held must still be handed out before any hashing. After the single growth, m_output covers the rest of the request and the loop ends. An empty request still does nothing, and a request that fits what is held still does no hashing.

A test should compare one long nextBytes call with the same stream taken byte by byte through nextByte, for both widths. Useful totals for shake256 are 136, 137, 272, 273 and 640, since the first four lie on and just past the doubling boundaries and the last takes three doublings. It should also read on after the long call, to pin down that m_position still points at the right byte of the longer output. The number of hashes does not show in the results, so such a test guards correctness rather than the saving itself.

@@ -26,6 +26,17 @@
     static const FetchedMd shake128(EVP_MD_fetch(nullptr, "SHAKE128", nullptr));
     static const FetchedMd shake256(EVP_MD_fetch(nullptr, "SHAKE256", nullptr));
     return wide ? shake256.get() : shake128.get();
+}
+
+// The length to which an output of current bytes grows when it must hold needed bytes. Doubling goes
+// 136, 272, 544 and so on, and the result is always one of these steps, so one long read ends at the
+// same length as many short ones. current must not be 0, or doubling would add nothing.
+std::size_t doubledLength(std::size_t current, std::size_t needed) {
+    std::size_t length = current;
+    while (length < needed) {
+        length *= 2;
+    }
+    return length;
 }
 
 } // namespace
@@ -68,7 +79,11 @@
 void PlatformShake::Reader::nextBytes(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         if (m_position == m_output.size()) {
-            extend();
+            // All bytes held are handed out, so the rest of this read decides the new length. Growing
+            // to it at once hashes the input a single time, instead of once for each doubling on the
+            // way.
+            m_output.resize(doubledLength(m_output.size(), m_position + out.size()));
+            m_shake.digest(m_wide, m_input, m_output);
         }
         const std::size_t count = std::min(out.size(), m_output.size() - m_position);
         std::copy_n(m_output.begin() + static_cast<std::ptrdiff_t>(m_position), count, out.begin());
@@ -78,10 +93,9 @@
 }
 
 void PlatformShake::Reader::extend() {
-    // Doubling goes 136, 272, 544 and so on. m_position stays where it was, because the longer
-    // output begins with the bytes already handed out. The first length must not be 0, or doubling
-    // would add nothing.
-    m_output.resize(2 * m_output.size());
+    // Room for one more byte means doubling once. m_position stays where it was, because the longer
+    // output begins with the bytes already handed out.
+    m_output.resize(doubledLength(m_output.size(), m_output.size() + 1));
     m_shake.digest(m_wide, m_input, m_output);
 }
 
